The bottom bar of the chosen-workplaces screen shows a total but not how many workplaces are chosen. After a removal, the old amount stays there in its usual colour until the gateway answers, so a member can take it for the price of what is left. When no remaining workplace can be priced, the old amount stays for good. Show the number of chosen workplaces beside the total, and say there when their price is still being asked or could not be had. Until a price is confirmed, the captioned amount should be grey. The text of the total stays as it is.

The bar's total label starts at 120/320 of the width and is right-aligned, so the strip to its left is empty. The label carries a caption and an amount, and neither tells the member how many workplaces the amount is for. That matters most when the rows change while this screen is open, because the amount is then the only figure in the bar and it lags behind the list.

The lag comes from requestTotalPrice. It takes a number from pricing_.begin() and sends the query, but it does not redraw the total in between. showTotal draws the amount in QNColor::labelTextColor() whenever it is not in plain mode, and it does not consult pricing_ at all. The pricing state therefore changes to pending without any trace on the screen.

Take three workplaces priced at "3000.00" and remove one. Today the bar keeps reading "总计:   ￥3000.00" in the theme colour until the answer for the two remaining rows arrives. With the change it reads "共2个工位 计价中" on the left, and the ￥3000.00 turns grey. When "2000.00" arrives, the left text becomes "共2个工位" and the new amount has the theme colour again.

The branch without query parameters is worse, because no answer will ever correct the amount. It calls forget() and failed() and returns, and its comment says that the total on screen is left as it was. If the one remaining row names no id, the bar goes on showing ￥3000.00 as though it were valid. With the change the bar reads "共1个工位 未计价" beside a grey ￥3000.00.

I considered replacing the old amount with kUnknownTotal as soon as a query starts. That would make the figure flicker to "--" and back on every removal, and it would change the text of the total, which other code or tests may read. Keeping the text and changing only its colour, with a word beside it, gives the member the same warning and leaves totalShown_ alone.

The colour rule is deliberately short: the theme colour belongs to State::Priced, and every other state gets the grey that the caption already uses. A consequence is that "--" after a refused or failed query is now grey too. I think that is right, since "--" is not a price either. The caption's 0.67 becomes a named constant, so the caption, the count and an unconfirmed amount cannot drift apart.

The words follow the same state. Pending adds "计价中" and Failed adds "未计价", while NotAsked and Priced add nothing. NotAsked needs no word because it means that no query exists for the rows shown, which is the case once the last workplace is gone. There the bar reads "共0个工位" next to the plain zero amount. The plain amount keeps its black colour, because only the captioned form takes its colour from the state.

The new label needs no member in the class. The views here already carry names, and View::findByName looks a view up by name, so a small helper in the anonymous namespace can find the label inside the bar and set its text. The lookup covers only the few subviews of one bar and happens only when the total is redrawn, so its cost is negligible. The public interface stays as it is.

All drawing goes through showTotal, so the count, the word and the colour are always set together. A separate refresh for the count would need its own call wherever the pricing state changes, and one forgotten call would bring back the kind of mismatch I want to remove. showTotal already does nothing while the total label does not exist, so calling it from more places is safe before the view loads.

Three more calls are needed. reload() calls showTotal because the row count has probably just changed whenever the table is reloaded, and an emptied list must be counted even though it starts no query. requestTotalPrice calls it right after begin(), and also after failed() in the branch without parameters. After a removal the total is thus drawn twice in quick succession, which is harmless because both calls only set the same few properties.

In requestTotalPrice the redraw has to come before the query is sent. If the gateway layer ever answered synchronously, a redraw placed after the send would still read the current state, but the pending display would never have been drawn at all. Placing it directly after begin() also keeps the state change and its display next to each other for the next reader.

On a 320 pt screen the new label spans x 10 to 116, which leaves 4 pt before the total's frame at 120. At 12 pt, a count with its word should need roughly 95 pt for one digit. I let the font shrink to three quarters for larger counts or wider fonts, so a two- or three-digit count should still show its word. The label uses the total's y and height, and the buttons keep their places.

The bar's visibility does not change: showTotal still unhides it only when barShown_ is set. During the very first query the pending word is therefore written to a label that nobody sees yet. The count is the number of rows shown, not the number the gateway priced. WorkplacePricing leaves rows without a product id out of the query, and saying so in the bar would be a separate decision.

A test should price three rows, remove one and, before answering, check that chosenCountLabel reads "共2个工位 计价中", that the total's text is unchanged and that its second part is grey. After the answer, the word should be gone and the theme colour back. Further cases are a refused answer, which gives "未计价" beside a grey "--", a remaining row without an id, and the removal of the last row, which gives "共0个工位" and a black "￥0".

@@ -4,7 +4,10 @@
  * table and, when rows exist, starts a price query. Each price query takes a number from pricing_,
  * and only answers for the newest number change the total or the pricing state. A removal from a
  * cell erases its row and prices the rest again, or zeroes the total when none remain. The total
- * waits in totalShown_ and totalPlain_, so it can arrive before the views exist.
+ * waits in totalShown_ and totalPlain_, so it can arrive before the views exist. Left of the total
+ * the bar counts the workplaces in rows_ and adds a word while their price is being asked or could
+ * not be had. The captioned amount has its theme colour only in the state Priced and is grey in
+ * every other, so an amount left over from before a removal does not pass for the current one.
  */
 #include "sites/OfficeSelectedViewController.h"
 
@@ -30,6 +33,39 @@
 
 constexpr const char* kCell = "Cell";
 constexpr const char* kUnknownTotal = "--";
+constexpr const char* kChosenLabelName = "chosenCountLabel";
+// The grey of the total's caption, of the count and of an amount that is not confirmed.
+constexpr double kQuietGray = 0.67;
+
+// What the bar says left of the total: how many workplaces are chosen and, unless their price is
+// known or none was asked, what has become of it.
+std::string chosenText(size_t count, WorkplacePricing::State state) {
+    // Example: two rows read "共2个工位 计价中" until the gateway answers, then "共2个工位", or
+    // "共2个工位 未计价" when it gave no price.
+    std::string text = "共" + std::to_string(count) + "个工位";
+    switch (state) {
+        case WorkplacePricing::State::Pending:
+            return text + " 计价中";
+        case WorkplacePricing::State::Failed:
+            return text + " 未计价";
+        case WorkplacePricing::State::NotAsked:
+        case WorkplacePricing::State::Priced:
+            break;
+    }
+    return text;
+}
+
+// Only a price the gateway gave to the latest query is drawn in the theme colour.
+ui::Color amountColor(WorkplacePricing::State state) {
+    if (state == WorkplacePricing::State::Priced) return QNColor::labelTextColor();
+    return ui::Color::gray(kQuietGray);
+}
+
+// Writes the count into the bar's label, which is found by its name.
+void showChosen(ui::View& bar, size_t count, WorkplacePricing::State state) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar.findByName(kChosenLabelName));
+    if (label) label->setText(chosenText(count, state));
+}
 
 // The bar's height and the total's: fixed on a small phone, in step with the screen above.
 double scaled(double points) {
@@ -99,6 +135,18 @@
     totalPriceLabel_->setName("totalPriceLabel");
     totalPriceLabel_->setTextAlignment(ui::TextAlignment::Right);
     bottomView_->addSubview(totalPriceLabel_);
+    // The count takes the strip left of the total, in the same 320 pt units: on 320 it spans x 10
+    // to 116 and so ends 4 pt before the total's frame.
+    auto chosen = std::make_shared<ui::Label>(
+        ui::Rect(width * 10 / 320, 5, width * 106 / 320, total));
+    chosen->setName(kChosenLabelName);
+    chosen->setFont(ui::Font::system(12));
+    chosen->setTextColor(ui::Color::gray(kQuietGray));
+    // A count of several digits with its word may be wider than the strip: it shrinks to 9 pt
+    // at the least before it is cut.
+    chosen->setAdjustsFontSizeToFitWidth(true);
+    chosen->setMinimumScaleFactor(0.75);
+    bottomView_->addSubview(chosen);
     const std::pair<const char*, const char*> titles[] = {
         {"bookoffice.continueselect", "Continue Select"},
         {"bookoffice.submit_order", "Submit Order"}};
@@ -136,9 +184,12 @@
         totalPriceLabel_->setParts({}, {totalShown_, ui::Font::system(17), ui::Color::black()});
     } else {
         totalPriceLabel_->setParts(
-            {"总计:   ", ui::Font::system(15), ui::Color::gray(0.67)},
-            {"￥" + totalShown_, ui::Font::system(20), QNColor::labelTextColor()});
-    }
+            {"总计:   ", ui::Font::system(15), ui::Color::gray(kQuietGray)},
+            {"￥" + totalShown_, ui::Font::system(20), amountColor(pricing_.state())});
+    }
+    // Drawn together with the total, so the count, its word and the amount's colour always come
+    // from the same pricing state.
+    showChosen(*bottomView_, rows_.size(), pricing_.state());
     // This is the only place the bar is unhidden, and only after a successful price has set
     // barShown_; an unknown total before that updates a label that is still hidden.
     if (barShown_) bottomView_->setHidden(false);
@@ -146,6 +197,8 @@
 
 void OfficeSelectedViewController::reload() {
     if (tableView_) tableView_->reloadData();
+    // The count beside the total follows the rows, also when no price query comes after.
+    showTotal();
 }
 
 void OfficeSelectedViewController::requestSelectedListDataWithRequestParameters(
@@ -188,14 +241,20 @@
         // Not one workplace names its id: there is nothing the gateway could price.
         foundation::log("no workplace to price");
         // forget() then failed() leaves the state other than Priced, so submit shows the price
-        // failure alert. The total on screen is left as it was.
+        // failure alert. The total on screen keeps its text, but it is drawn again because it is
+        // not the price of these rows: a captioned amount turns grey, and the count says that
+        // they have no price.
         pricing_.forget();
         pricing_.failed();
+        showTotal();
         return;
     }
     // The number from begin() is bound into both callbacks, so didAnswerPrice and didFailPrice can
     // ask pricing_ whether they belong to the newest query.
     uint64_t request = pricing_.begin();
+    // Before the query goes out: from here on the amount on screen belongs to an earlier query,
+    // and the bar says so until the answer comes.
+    showTotal();
     QNRequestManager::sharedManager().POSTAuthSrv(
         "QN_APP_GWL_PRICE_QRY", *parameters,
         ui::weakCallback(this, &OfficeSelectedViewController::didAnswerPrice, request),
